Several texture dialog tests claim that a failed or cancelled load leaves the picker's entry as it was, but the entry they compare is empty beforehand, so a load that wiped it would pass. Those tests should start from an entry with something to lose: a loaded picture for image and cube map entries, at least a recognisable size for the other kinds. Where a picture is held, its pixels should be compared too, not just the record. In the hostile URL test, each URL's width check must not be satisfied by the picture the previous URL loaded.

The promise these tests guard is that a load which does not succeed costs the user nothing: the entry in g->channel_sources keeps what it held. The failure test and the transfer test state this in their comments, and both check it with std::memcmp between the entry and a copy called before. The comparison is sound, but the state it starts from is not.

In the failure test, before is copied at the top of each case, and nothing in the case has filled the entry at that point. Every case uses a different code, so no earlier case fills it either. RuntimeEnv's TearDown resets all channel sources, so nothing carries over from another test. The copy is therefore an all-zero record. The transfer test has the same gap: before is taken from the picked entry just before the first held download starts, while the entry is still empty.

Consider a dialog that clears the entry as soon as a load fails. For the "image from text" case, the present lines copy a record of width 0 with null pixels, the failed load clears it to width 0 with null pixels, and memcmp returns 0. The test passes although a user with a picture in that entry has just lost it. If the entry holds the 3 x 2 picture from pic.png first, the copy has width 3 and a pixel pointer, the cleared record has width 0, and the comparison fails as it should.

So the entry has to be filled before it is copied. I could fill it by typing a good path into the dialog, but then the setup would run through the code under test and would also set g->download_done, which the failure cases expect to stay 0. channels.h declares load_user_source and replace_user_source, which load a file with the loader of the entry's kind and put the record in place. A small fixture helper, fill, can use those two directly and leave the dialog's state alone.

For image entries, pic.png already lies in the server's folder. A cube map entry needs a 2:1 panorama, so I write an 8 x 4 sky.png there as well; the local path test already loads a panorama of that size. Because fill reads from disk and not through the server, the request log and the cache folder stay untouched, and both are things these tests look at.

Volume, video and music entries have no file in this suite that their loaders accept, and the built-in entry 1 must never be loaded into at all. For these, fill writes a bare size of 5 x 4 into the record. This is weaker than a real load, but it is enough to tell a kept record from an emptied or replaced one, which the all-zero record could not do. Inventing a volume or video file just for this would rest on formats that this test has no other reason to know.

A bare size should be harmless to the rest of the test. The fitting test already draws the dialog on entries that have a size and no pixels. When the fixture clears such a record at the end, it has no pointers to release. I expect channel_source_clear to accept that, since it probably frees only what the record points to.

Each case in the table names what its entry holds, through a field called held, with nullptr meaning the bare size. I prefer this to deriving it from ranges of codes, because the table then shows at a glance which kinds are checked with a real picture and which only with a size. In the loop, fill runs before the error ring is reset, so the ring still contains only what the failing load says when the case looks for its message.

Comparing the record alone leaves one more hole once a picture is present. The record holds a pointer to the pixels, so a loader that wrote into the old buffer before giving up would leave the record byte for byte the same. The image URL test has this hole today: after the failed notes.txt load it compares only entry.pixels with the saved pointer. I therefore keep a kept_entry, which has the bytes of the record and a copy of width times height pixels, and expect_kept compares both.

expect_kept checks the record first with an ASSERT, so the pixels are read only when the pointer and size are the ones that were copied. The record is copied with std::memcpy, because memcmp also looks at padding, and an ordinary struct copy does not promise to carry it over. A pointer that survives while its buffer was freed would be read here, and a memory checker would report that, which is also a useful outcome. For a cube map entry, width times height probably covers only part of the faces, so the check there is a sample and not a full comparison.

In the image URL test, the same snapshot replaces the saved pointer both after the failed load and after Ok. Equal records include equal pixel pointers, so the old condition is still checked and the other fields and the pixels come on top. In the transfer test, one fill before the loop is enough, since neither Cancel nor Escape may change the entry, and the second round starts from the same picture that the first one had to keep.

The hostile text test has a related fault in its first loop. All three URLs go into the same entry, and each is expected to give width 3, but only g->download_done is reset between them. After "/..%2F..%2Flx36-up1.png" has loaded, the width is already 3, so for the second and third URL that check says nothing about the load. If download_done became 1 without the entry being filled, the present lines would accept it. Clearing the entry before each URL makes the width start at 0, so 3 can only come from the URL just entered. The test already calls channel_source_clear on this entry further down.

The format directive URL in the same test is a failure with a loaded entry, so it can use the snapshot too. The existing width check remains, and the whole record and the pixels are compared beside it. Here the picture comes from the last of the three URLs, which makes this a failed download over an entry that the dialog itself filled.

All of this should hold for the program as it is. The image URL test already shows that a failed URL load keeps the pixel pointer of a loaded image entry, and channels.h describes replace_user_source as the step that puts a loaded record in place, so a failed load has no reason to reach the entry. It describes user_fetch_forget as ending the fetch and forgetting its outcome, which does not involve the record. If fill itself cannot load its file, the callers stop through ASSERT_NO_FATAL_FAILURE, so a broken setup does not show up as a false claim about the dialog.

@@ -84,6 +84,8 @@
         for (const char* name : {"pic.png", "lx36-up1.png", "lx36-up2.png", "lx36-up3.png"})
             fs::copy_file(png.write("a.png", 3, 2, px), *site / ("files/" + std::string(name)),
                           fs::copy_options::overwrite_existing);
+        const std::vector<uint32_t> sky(8 * 4, kGreen);
+        fs::copy_file(png.write("sky.png", 8, 4, sky), *site / "files/sky.png");
         shell_test::write_file(*site / "files/notes.txt", "plain text, no picture\n");
         shell_test::write_file(*site / "files/notes.bin", "plain text, no volume\n");
         server = new TestServer(site->path, "http", server_py);
@@ -179,6 +181,47 @@
             }
         }
         return out;
+    }
+    /* Gives the entry code something a failure could lose: the named file of the
+     * server's folder, loaded as the entry's kind loads it, or, for a kind that no
+     * PNG file fills (name NULL), a bare size that an emptied entry would not have. */
+    static void fill(int code, const char* name)
+    {
+        if (!name) {
+            g->channel_sources[code].width = 5;
+            g->channel_sources[code].height = 4;
+            return;
+        }
+        const std::string path = *site / ("files/" + std::string(name));
+        channel_source fresh{};
+        ASSERT_EQ(load_user_source(code, path.c_str(), &fresh), 1) << gui_error_last();
+        ASSERT_NE(replace_user_source(code, &fresh), 0) << gui_error_last();
+        ASSERT_NE(g->channel_sources[code].pixels, nullptr);
+    }
+    /* An entry at one moment: the bytes of its record and a copy of its picture, so
+     * that a picture written over in place shows as well as a changed record. */
+    struct kept_entry {
+        channel_source record;
+        std::vector<uint32_t> picture;
+    };
+    static kept_entry keep(int code)
+    {
+        const channel_source& entry = g->channel_sources[code];
+        kept_entry kept;
+        std::memcpy(&kept.record, &entry, sizeof entry);
+        if (entry.pixels)
+            kept.picture.assign(entry.pixels, entry.pixels + (size_t)entry.width * entry.height);
+        return kept;
+    }
+    /* The picture is read only when the record still names the same one. */
+    static void expect_kept(int code, const kept_entry& kept)
+    {
+        const channel_source& entry = g->channel_sources[code];
+        ASSERT_EQ(std::memcmp(&entry, &kept.record, sizeof entry), 0) << "the record changed";
+        if (entry.pixels) {
+            EXPECT_TRUE(std::equal(kept.picture.begin(), kept.picture.end(), entry.pixels))
+                << "the picture was written over";
+        }
     }
     static bool ring_has(const std::string& start)
     {
@@ -249,18 +292,18 @@
         << "the field is empty, Cancel gone";
     EXPECT_EQ(images().size(), 1u);
 
-    const uint32_t* loaded = entry.pixels;
+    const kept_entry loaded = keep(code);
     enter(server->url("/notes.txt"));
     draw();
     EXPECT_NE(ui.find_text(kImageError), nullptr);
-    EXPECT_EQ(entry.pixels, loaded);
+    expect_kept(code, loaded);
     EXPECT_EQ(g->download_done, 1);
     EXPECT_EQ(images().size(), 1u);
 
     click_text("Ok");
     EXPECT_EQ(g->gui_mode, GUI_TEXTURE_SELECT);
     EXPECT_EQ(g->download_done, 0);
-    EXPECT_EQ(entry.pixels, loaded);
+    expect_kept(code, loaded);
     g->gui_mode = GUI_TEXTURE_LOAD;
     draw();
     EXPECT_EQ(texts(), (std::vector<std::string>{"Download Texture", kImagePrompt, "Cancel"}));
@@ -275,7 +318,9 @@
     SilentServer silent;
     ASSERT_TRUE(silent.up());
     const int code = g->picker_code;
-    const channel_source before = g->channel_sources[code];
+    /* A picture is there already: an empty entry could not show a loss. */
+    ASSERT_NO_FATAL_FAILURE(fill(code, "pic.png"));
+    const kept_entry before = keep(code);
     for (const bool by_button : {true, false}) {
         SCOPED_TRACE(by_button ? "Cancel" : "Escape");
         g->gui_mode = GUI_TEXTURE_LOAD;
@@ -302,7 +347,7 @@
         }
         EXPECT_EQ(user_fetch_state(code, nullptr, nullptr), USER_FETCH_NONE);
         EXPECT_TRUE(fs::is_empty(cache)) << tree()[0];
-        EXPECT_EQ(std::memcmp(&g->channel_sources[code], &before, sizeof before), 0);
+        expect_kept(code, before);
     }
 }
 
@@ -335,50 +380,53 @@
 }
 
 /* What does not load shows the kind's error text in the field, says why in the
- * error ring and leaves the entry as it was; Cancel then returns with it. */
+ * error ring and leaves the entry as it was; Cancel then returns with it. Each
+ * entry holds something beforehand, so that one emptied by the failure shows. */
 TEST_F(TextureLoad, FailuresShowTheKindsTextAndKeepTheEntry)
 {
     const std::string good = server->url("/pic.png");
     const struct {
         const char* name;
         int code;
+        const char* held; /* the file the entry holds before; NULL: a bare size */
         std::string text;
         const char* prompt;
         const char* error;
         std::string said; /* the start of a message in the error ring; "" none */
     } cases[] = {
-        {"image from text", CH_USER_TEX0, server->url("/notes.txt"), kImagePrompt, kImageError,
-         "Failed loading image " + cache + "/notes.txt"},
-        {"empty field", CH_USER_TEX0 + 3, "", kImagePrompt, kImageError,
+        {"image from text", CH_USER_TEX0, "pic.png", server->url("/notes.txt"), kImagePrompt,
+         kImageError, "Failed loading image " + cache + "/notes.txt"},
+        {"empty field", CH_USER_TEX0 + 3, "pic.png", "", kImagePrompt, kImageError,
          "Failed to resolve image path: "},
-        {"cube map from text", CH_USER_CUBE0 + 2, server->url("/notes.txt"),
+        {"cube map from text", CH_USER_CUBE0 + 2, "sky.png", server->url("/notes.txt"),
          "Enter the URL of the cubemap (2:1 equirect panorama):",
          "Invalid URL or unsupported cubemap!", "Failed loading equirect cubemap"},
-        {"volume from text", CH_USER_VOL0 + 1, server->url("/notes.bin"),
+        {"volume from text", CH_USER_VOL0 + 1, nullptr, server->url("/notes.bin"),
          "Enter the URL of the volume file (.bin):", "Invalid URL or unsupported volume!", ""},
-        {"video missing", CH_USER_VIDEO0 + 3, server->url("/missing.mp4"),
+        {"video missing", CH_USER_VIDEO0 + 3, nullptr, server->url("/missing.mp4"),
          "Enter the URL of the video (prefer a pre-downloaded local file for large videos):",
          "Invalid URL or unsupported video!",
          "Failed to resolve video path: " + server->url("/missing.mp4")},
-        {"music from text", CH_USER_MUSIC0, server->url("/notes.txt"),
+        {"music from text", CH_USER_MUSIC0, nullptr, server->url("/notes.txt"),
          "Enter the URL of the music file:", "Invalid URL or unsupported audio!", ""},
-        /* Only user entries are filled: a built-in one is never written. */
-        {"built-in entry", 1, good, kImagePrompt, kImageError,
+        /* The dialog fills only user entries: a built-in one is never written. */
+        {"built-in entry", 1, nullptr, good, kImagePrompt, kImageError,
          "ERROR: 1 is not a user texture slot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fill(c.code, c.held));
         shell_test::reset_error_ring();
         g->picker_code = c.code;
-        channel_source& entry = g->channel_sources[c.code];
-        const channel_source before = entry;
+        const kept_entry before = keep(c.code);
+        ASSERT_GT(before.record.width, 0) << "the entry holds something to lose";
         draw();
         EXPECT_NE(ui.find_text(c.prompt), nullptr);
 
         enter(c.text);
         draw();
         EXPECT_NE(ui.find_text(c.error), nullptr);
-        EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+        expect_kept(c.code, before);
         EXPECT_EQ(g->download_done, 0);
         EXPECT_EQ(ui.find_text("Ok"), nullptr);
         if (!c.said.empty()) {
@@ -387,7 +435,7 @@
 
         click_text("Cancel");
         EXPECT_EQ(g->gui_mode, GUI_TEXTURE_SELECT);
-        EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+        expect_kept(c.code, before);
         g->gui_mode = GUI_TEXTURE_LOAD;
         draw();
         EXPECT_EQ(ui.find_text(c.error), nullptr) << "the field is empty again";
@@ -408,6 +456,9 @@
     for (const char* path : landed) {
         SCOPED_TRACE(path);
         g->download_done = 0;
+        /* Emptied, so that the width below is this URL's and not the last one's. */
+        channel_source_clear(&g->channel_sources[code]);
+        ASSERT_EQ(g->channel_sources[code].width, 0);
         enter(server->url(path));
         EXPECT_EQ(g->download_done, 1);
         EXPECT_EQ(g->channel_sources[code].width, 3);
@@ -423,8 +474,10 @@
 
     shell_test::reset_error_ring();
     const std::string directives = server->url("/%s%n%x%p.png");
+    const kept_entry before = keep(code);
     enter(directives);
     EXPECT_TRUE(ring_has("Failed to resolve image path: " + directives));
+    expect_kept(code, before);
     EXPECT_EQ(g->channel_sources[code].width, 3);
 
     /* A PNG whose path is exactly 511 bytes long, typed with more after it. */
